Request signing accepts parameters in only one spelling: a separate query that starts with "&". A query written as "limit=5" runs straight into the timestamp, one written as "?limit=5" keeps its question mark there, and parameters attached to the path stay on the path line of the signed text. The resulting signature then covers text that does not describe the request. Please let canonicalText take parameters in these URL-style spellings too, including a path that carries its own query, and give the same text as the "&" spelling. Text signed for a plain path with a "&" query or none must not change.

canonicalText concatenates method, host, versioned path and the fixed signature parameters, and then puts query directly after the timestamp. Its comment says so openly: no separator is added, so the query has to bring its own leading "&". The path is inserted whole between kApiVersion and the line feed. Nothing checks either expectation, so a differently spelled request still produces a well-formed string and a signature, only for the wrong text.

Take GET, host "mb.example.test", path "/classes/Ranking2", application key "APP", timestamp "TS" and query "limit=5". Today the last line ends in "&X-NCMB-Timestamp=TSlimit=5", so the timestamp value absorbs the parameter. With "?limit=5" it ends in "TS?limit=5", which is no better. After the change both spellings end in "&X-NCMB-Timestamp=TS&limit=5", which is exactly what "&limit=5" gives today.

The path has the matching problem. With path "/classes/Ranking2?limit=5" and query "&skip=10", the third line is currently "/2013-09-01/classes/Ranking2?limit=5" and the last line ends in "TS&skip=10". One parameter is therefore signed as part of the path. The new code cuts the path at the first "?", so the third line becomes "/2013-09-01/classes/Ranking2" and the last line ends in "TS&limit=5&skip=10". I put the path's parameters ahead of the query because that is the order in which they stand when the query is appended to such a path to form a URL.

The same joining rule applies to both sources, so I put it in one file-local helper, appendParameters, and call it twice. It skips a leading "?", adds "&" only if the remaining text does not already start with one, and appends the rest. The alternative is to leave the rule with the callers, as the present comment does, but then each caller has to know a formatting detail of the signed text, and a mistake there goes unnoticed until the service probably rejects the signature. An additional parameter for the spelling would change the signature of canonicalText, and the first character already tells the forms apart.

I deliberately do not sort the parameters, encode them or drop duplicates. The declaration of canonicalText promises that a query starting with "&" follows exactly as given, and callers rely on that contract. For such a query the helper starts at position 0, adds no separator and copies the whole string, so the bytes stay the same. Reordering would be a change to what the service is asked to verify, which goes well beyond accepting another spelling.

The empty cases need some care. An empty query returns early because the start position and the size are both 0, and a lone "?" returns early because both are 1, so neither leaves a stray "&" behind. When the path has no "?", find returns npos, and calling substr with that as the start position would throw. I therefore limit the cut position to path.size() with std::min, which needs the algorithm header. The path's parameter part is then an empty string and adds nothing. A question mark that really belongs to a path segment has to be written "%3F" in a URL anyway, and that sequence is left alone.

Two comments have to follow the behaviour. The one in canonicalText about the query bringing its own "&" is no longer true and gives way to an explanation of the cut at "?". The overview comment says that the caller must send the very query it had signed. What matters now is the timestamp and the same parameters in the same order and encoding, while their leading mark and their place in the arguments do not affect the text. How NCMBManagerImplement builds its URL from path and query still has to be checked before it passes any of the new spellings.

Tests should compare whole canonical texts. The queries "&limit=5", "?limit=5" and "limit=5" must give equal strings, and so must the path "/classes/Ranking2?limit=5" with an empty query. A further case should pin the order when both path and query carry parameters, and another should show that "" and "?" both end the text right after the timestamp. An explicit expected string for the "&" form guards the existing format.

@@ -3,6 +3,7 @@
 
 #include <sha2.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -16,7 +17,9 @@
 // Builds the signature of a request: canonicalText assembles the text, signature runs it through
 // hmac_sha256 and encodes the result, and timestamp supplies the time that goes into that text.
 // The functions share no state, so equal input gives an equal signature. The caller must send the
-// very timestamp and query it had signed.
+// very timestamp it had signed, and the same parameters in the same order and encoding. Whether the
+// parameters are passed with the path or as the query, and with which leading mark, makes no
+// difference to the text.
 constexpr std::size_t kBlock = SHA256_BLOCK_LENGTH;
 constexpr std::size_t kDigest = SHA256_DIGEST_LENGTH;
 
@@ -29,6 +32,16 @@
   SHA256Update(&context, a, aLength);
   if (bLength > 0) SHA256Update(&context, b, bLength);
   SHA256Final(out, &context);
+}
+
+// Appends request parameters to text, which ends in the parameter line of the canonical text.
+// They may come as "&a=1&b=2", as "a=1&b=2" or, like in a URL, as "?a=1&b=2"; each form appends
+// "&a=1&b=2". Order and encoding stay as given. An empty string or a lone "?" appends nothing.
+void appendParameters(std::string& text, const std::string& parameters) {
+  const std::size_t start = (!parameters.empty() && parameters.front() == '?') ? 1 : 0;
+  if (start == parameters.size()) return;
+  if (parameters[start] != '&') text += '&';
+  text.append(parameters, start, std::string::npos);
 }
 
 }  // namespace
@@ -57,10 +70,17 @@
 std::string canonicalText(const std::string& method, const std::string& host,
                           const std::string& path, const std::string& applicationKey,
                           const std::string& timestamp, const std::string& query) {
-  // No separator is put before the query, so it has to bring its own leading "&".
-  return method + "\n" + host + "\n" + kApiVersion + path + "\n" +
-         "SignatureMethod=HmacSHA256&SignatureVersion=2" +
-         "&X-NCMB-Application-Key=" + applicationKey + "&X-NCMB-Timestamp=" + timestamp + query;
+  // The first "?" ends the path, as it does in a URL (a path segment has to write it as "%3F").
+  // What follows are parameters. They belong to the last line, ahead of those in the query, which
+  // is their order in a URL made of the path and the query.
+  const std::size_t pathEnd = std::min(path.find('?'), path.size());
+  std::string text = method + "\n" + host + "\n" + kApiVersion + path.substr(0, pathEnd) + "\n" +
+                     "SignatureMethod=HmacSHA256&SignatureVersion=2" +
+                     "&X-NCMB-Application-Key=" + applicationKey +
+                     "&X-NCMB-Timestamp=" + timestamp;
+  appendParameters(text, path.substr(pathEnd));
+  appendParameters(text, query);
+  return text;
 }
 
 std::string signature(const std::string& canonical, const std::string& clientKey) {
